The step tables in the route script tests are hard to read. Every row fills the same five positional fields, so a row whose wait is ended by the test carries a meaningless 0 for the frame, and a row that ends by itself carries a `nullptr` for the action. The flag pairs for waving and for leaving are also spelled out again from test to test. A row should say how its wait ends and give just the values that matter for that case, with the repeated flag pairs stated once. The motions, flags, frames and failure labels being checked must stay as they are.

A `step` describes one segment of a route script: the label in `waits_on`, the action in `make_true`, the frame in `frames`, and then the motion and flags expected in the next segment. The comment on `frames` says that it counts only when `make_true` is null. The struct therefore holds two different kinds of row, and each kind leaves one field unused.

The tables show the cost. Ten rows pass a callable followed by a bare 0, and four rows (`"crossing"`, `"rising"`, `"landed"` and `"walked by"`) pass `nullptr` followed by a real frame number. To know which kind a row is, a reader has to remember the field order and the comment on the struct. The 0 also looks like an expected frame, which it is not.

The second repetition is in the flags. `route_wait_loops | route_remove_offscreen` appears in the three rows where a character starts to wave before it leaves. `route_remove_offscreen | route_model_flag_2` appears in five rows where it finally walks or runs off. These pairs mean the same thing each time, so I give them the names `waving_flags` and `leaving_flags`. Combinations that occur in a single table, such as `route_wait_reached | route_model_flag_2`, stay written out, because a name for them would only hide the value.

For the rows I add two small functions that build a `step`. `ends_on_frame` takes the label, the frame, the motion and the flags, and stores a null action. `ends_when` takes the label, the action, the motion and the flags, and stores 0 as the frame. The unused field is then filled in one place per kind, and the name at the start of the row says how the wait ends.

A third function, `ends_with_loops`, replaces the static member `loops_done`. That member only sets `c.loops` to 0, and it is always used as the action of a row: three times for `"wave done"` and once for `"looked round"`. Building the whole row is more useful than supplying the action alone, so the assignment moves into a lambda inside `ends_with_loops`. With its last users converted, `loops_done` has no purpose in the fixture class.

I considered splitting `step` into two types, or reordering its fields and giving them defaults. Two types would need a variant or a base class so that one vector could hold both, which is too much for a test table. Defaults would not help either, since the motion and the flags follow the optional fields and every row needs them. Keeping the struct as it is also means that the code which runs the steps needs no change.

Take the `"crossing"` row. Today it is `{ "crossing", nullptr, 120, m_cower, route_wait_companions }`. The call `ends_on_frame("crossing", 120, m_cower, route_wait_companions)` returns a `step` with the same label, a null `make_true`, `frames` 120, motion 705 and the same flags. For the street run's `"wave done"` row, the present values are an action that zeroes `loops`, `frames` 0, motion 703 and the leaving pair. `ends_with_loops("wave done", m_run, leaving_flags)` goes through `ends_when` and yields those same values.

The carrier test needs some care. Its `"wave done"` action also zeroes `c.loops`, but before that it runs the item hook and checks that the reward bit is cleared. It cannot use `ends_with_loops` without losing that check, so it stays an `ends_when` row with its own lambda. Its `"companions gone"` lambda names the parameter `a` only to silence it with `(void)a`. Leaving the parameter unnamed does the same job, so that statement goes while the checks on the item and the hook remain.

Two details of the language matter. `ends_when` takes the `std::function` by const reference and copies it into the `step`, so a lambda written in the row is still owned by the row after the call, and no new header is needed. The walker table has a single row, and `{ ends_on_frame(...) }` still builds a vector of one `step` through its initializer-list constructor. One misuse remains possible: passing a null action to `ends_when` would describe a wait that ends by itself at frame 0. No row does that, and the function's name argues against it.

No new test is called for, because these are the tests, and their expectations are what has to hold. When I check the result, I compare each converted row with its present form: label, action, frame, motion and flags. The likeliest slips are swapping `waving_flags` with `leaving_flags`, or `m_walk` with `m_run` in the cower and rise tables. Either would probably show up as a failed comparison of the flags or the motion after the step concerned.

@@ -29,6 +29,26 @@
     s32 motion_after;
     u32 flags_after;
 };
+
+// Segment flags that several scripts share: waving before it leaves, and walking or running off.
+constexpr u32 waving_flags = route_wait_loops | route_remove_offscreen;
+constexpr u32 leaving_flags = route_remove_offscreen | route_model_flag_2;
+
+// A wait that ends by itself, on the given frame.
+step ends_on_frame(const char* waits_on, u32 frames, s32 motion_after, u32 flags_after) {
+    return { waits_on, nullptr, frames, motion_after, flags_after };
+}
+
+// A wait that ends once make_true has run.
+step ends_when(const char* waits_on, const std::function<void(actor&, route_control&)>& make_true,
+               s32 motion_after, u32 flags_after) {
+    return { waits_on, make_true, 0, motion_after, flags_after };
+}
+
+// A wait that ends when the loops of the present motion have run out.
+step ends_with_loops(const char* waits_on, s32 motion_after, u32 flags_after) {
+    return ends_when(waits_on, [](actor&, route_control& c) { c.loops = 0; }, motion_after, flags_after);
+}
 
 class RouteScripts : public Route {
 protected:
@@ -68,8 +88,6 @@
         c_.hit_script = nullptr;
         c_.jump = nullptr;
     }
-
-    static void loops_done(actor&, route_control& c) { c.loops = 0; }
 };
 
 // Every script of the table and every script its commands lead to (hit scripts, jumps): each
@@ -122,10 +140,9 @@
 TEST_F(RouteScripts, StreetRunCrossesWaitsForItsCompanionsScoresTheRescueAndRunsOff) {
     c_.companions = 2;
     walk(route_street_run, m_run,
-         { { "crossing", nullptr, 120, m_cower, route_wait_companions },
-           { "companions gone", [](actor&, route_control& c) { c.companions = 0; }, 0, m_wave,
-             route_wait_loops | route_remove_offscreen },
-           { "wave done", loops_done, 0, m_run, route_remove_offscreen | route_model_flag_2 } });
+         { ends_on_frame("crossing", 120, m_cower, route_wait_companions),
+           ends_when("companions gone", [](actor&, route_control& c) { c.companions = 0; }, m_wave, waving_flags),
+           ends_with_loops("wave done", m_run, leaving_flags) });
     EXPECT_EQ(g_stage_bonus_count[1], 1);
     EXPECT_EQ(c_.target_kind, route_target_opposite);
     EXPECT_TRUE(a_->model.model_flags & model_flag_root_motion) << "the run carries it off";
@@ -134,29 +151,27 @@
 TEST_F(RouteScripts, CowerWaitsForTheAreaToBeClearedThenWavesAndWalksAway) {
     g_enemy_count = 4;
     walk(route_cower, m_cower,
-         { { "enemies cleared", [](actor&, route_control&) { g_enemy_count = 0; }, 0, m_wave,
-             route_wait_loops | route_remove_offscreen },
-           { "wave done", loops_done, 0, m_walk, route_remove_offscreen | route_model_flag_2 } });
+         { ends_when("enemies cleared", [](actor&, route_control&) { g_enemy_count = 0; }, m_wave, waving_flags),
+           ends_with_loops("wave done", m_walk, leaving_flags) });
     EXPECT_EQ(g_stage_bonus_count[1], 1);
 }
 
 TEST_F(RouteScripts, RiseGetsUpLooksRoundWalksToTheCameraWavesAndRunsOff) {
     g_view_pos[2] = -40.0f;
     walk(route_rise, m_struggle,
-         { { "rising", nullptr, 40, m_look, route_wait_loops },
-           { "looked round", loops_done, 0, m_walk, route_wait_reached | route_model_flag_2 },
-           { "at the camera", [](actor& a, route_control&) { a.pos[2] = -30.0f; }, 0, m_wave,
-             route_wait_loops | route_remove_offscreen },
-           { "wave done", loops_done, 0, m_run, route_remove_offscreen | route_model_flag_2 } });
+         { ends_on_frame("rising", 40, m_look, route_wait_loops),
+           ends_with_loops("looked round", m_walk, route_wait_reached | route_model_flag_2),
+           ends_when("at the camera", [](actor& a, route_control&) { a.pos[2] = -30.0f; }, m_wave, waving_flags),
+           ends_with_loops("wave done", m_run, leaving_flags) });
     EXPECT_NEAR(a_->pos[1], 0.8f, 0.05f);   // the rise stopped with the look round
 }
 
 TEST_F(RouteScripts, CallerWavesUntilItsFlagThenDropsToTheGroundAndRuns) {
     a_->pos[1] = 5.0f;
     walk(route_caller, m_wave,
-         { { "event flag", [](actor&, route_control&) { g_event_flags[route_caller_drop_flag] = 1; }, 0, m_cower,
-             route_wait_landed },
-           { "landed", nullptr, 19, m_run, route_remove_offscreen | route_model_flag_2 } });
+         { ends_when("event flag", [](actor&, route_control&) { g_event_flags[route_caller_drop_flag] = 1; }, m_cower,
+                     route_wait_landed),
+           ends_on_frame("landed", 19, m_run, leaving_flags) });
     EXPECT_EQ(a_->pos[1], 0.0f);
 }
 
@@ -166,7 +181,7 @@
     EXPECT_EQ(c_.cue, 0x2000000Du);
     ASSERT_NE(c_.sound_list, nullptr);
     EXPECT_EQ(c_.sound_list->cue, 0x20000011);
-    walk(route_walker, m_walk, { { "walked by", nullptr, 300, m_walk, route_remove_offscreen } });
+    walk(route_walker, m_walk, { ends_on_frame("walked by", 300, m_walk, route_remove_offscreen) });
     EXPECT_NEAR(a_->pos[2], 0.18f * (300.0f + 120.0f), 0.5f);   // along world +z, on past its wait
     EXPECT_NEAR(a_->pos[0], 0.0f, 1e-3f);
 }
@@ -179,23 +194,22 @@
     g_players[0].lives = 2;
     g_max_lives = 5;
     walk(route_carrier, m_walk,
-         { { "companions gone",
-             [](actor& a, route_control& c) {
+         { ends_when("companions gone",
+             [](actor&, route_control& c) {
                  c.companions = 0;
                  ASSERT_EQ(c.item_count, 1);
                  EXPECT_EQ(c.item_list[0].release, route_release_reward);
                  EXPECT_NE(c.hook, route_hook_none);   // turning to its companions
-                 (void)a;
              },
-             0, m_wave, route_release_reward | route_wait_loops },
-           { "wave done",
+             m_wave, route_release_reward | route_wait_loops),
+           ends_when("wave done",
              [](actor& a, route_control& c) {
                  // The character's update runs the item hooks each frame.
                  route_item_hook_run(&a, c.item_list[0]);
                  EXPECT_EQ(c.segment_flags & route_release_reward, 0u);
                  c.loops = 0;
              },
-             0, m_run, route_remove_offscreen | route_model_flag_2 } });
+             m_run, leaving_flags) });
     EXPECT_EQ(g_players[0].lives, 3);
     EXPECT_EQ(g_stage_bonus_count[1], 1);
 }
